When a bundled table lacks a column its loaders read, the column report gives only the name the loader asked for. A header that writes the same column with other letter case or blanks looks no different from a header without that column, so whoever edits the tables has to open the file and compare by eye. The report should give the header's own spelling in that case. The listing is also silent about a table outside the complete set that misses nothing, so nobody learns that it could be held to the strict check. It should say so. What passes or fails must not change.

The test compares two sets of names for each table: the columns the loaders read, and the columns in the header of the bundled text. A column goes into `vMissing` when `sHeader.count(sColumn)` is 0, and `sList` then strings those names together in quotes. The comparison is exact, which is right for a check, but the result keeps only the loader's side of the mismatch.

Someone who edits a table needs to know which of two faults they have. Either the header has no such column and one must be added, or the column is there under a slightly different spelling and only the header cell needs correcting. These are different repairs, yet the report shows both in the same way. All the information needed to tell them apart is already in `sHeader` when the message is built.

Take a loader that reads `Level(N)` and a header that holds `level (n)`. The present lines produce the entry `'Level(N)'` and nothing more. With the new lines the entry is `'Level(N)' (in the header as 'level (n)')`. If the loader reads `Act` and the header holds only `Id` and `Layer`, the entry is `'Act'` both before and after, because no header name resembles it.

To recognise a respelling I reduce each name to a folded form: blanks dropped, letters in lower case. I drop every blank and not just those at the ends, because names such as `Level(N)` invite a stray blank before the parenthesis as easily as one at the end. I considered an edit distance, but the tables are full of numbered columns, where one character separates two legitimate names, so it would often suggest the wrong column. A real typing error in the letters is therefore still reported by the loader's name alone.

The folding must not weaken the check. A column whose spelling differs is still missing, still counted and still in `vMissing`, and only its description grows. I have not confirmed whether the table reader itself tolerates a difference in case, so I keep the exact comparison as the criterion and treat the folded match purely as a hint for the reader of the message.

One case could make the hint misleading. Suppose the loaders read both `Name` and `name`, and the header holds only `name`. The folded forms are equal, but that header column already serves the other read, so renaming it would just move the gap. I therefore leave out of the candidates any header column that is itself read as written, and `Name` is reported alone.

Two unread header columns may also fold to the same form. `emplace` keeps the first, and since the header arrives as a `std::set`, that is the first in sorted order. The hint is then the same on each run, and one spelling is enough to send the reader to the right part of the header. The conversion to `unsigned char` before `std::isspace` and `std::tolower` matters too, since a header may hold bytes above 127 and those functions are undefined for negative values other than `EOF`.

I let the function return the finished descriptions as a `std::vector<std::string>`, one entry per missing column. Apart from the loop that builds `sList`, the surrounding code asks `vMissing` only whether it is empty and how many entries it has, and both answers stay correct. A record with separate fields for the name and the spelling would need another function to format it, with no second user for the fields. The entries carry their own quotes, so the loop that builds `sList` now adds only the separating blank, and a plain missing name still reads as before.

The second gap is in the branch for tables outside `kComplete`. It prints a line only when `vMissing` is not empty, so a table that has been filled in drops out of the listing without a word. From then on a later edit can take a column away again and the only consequence is a printed line. A final `else` now states that the table misses none of its columns and may join `kComplete`.

I print that line instead of failing the test. Some tables may already be in this state, and I have not checked which, so an assertion could break a run in which nothing is wrong with the data. Whether a table should be held to the strict rule is also a maintainer's decision. The comment on `kComplete` now explains what the extra line means.

The description logic deserves its own cases, because the bundled tables exercise the respelling path only when something is wrong with them. I test it with made-up column sets that need neither the fixture nor a translation. One test pins down the respelt column and the absent column in a single call, together with the exact text of each. The other covers the pair `Name` and `name`, and a header that holds what is read plus an unread ` id`, which must give an empty result. That last check shows that a look-alike in the header never creates a report by itself.

The includes gain `<cctype>` for the character functions and `<cstdio>` for `std::printf`, which this file already calls and now calls in one more place. The new suite has a name of its own without the word `Rules`, since it checks the report and not the tables. The comment at the top of the file gets one more line, so that it describes the report as it will then be.

@@ -1,8 +1,11 @@
 // The bundled tables as a host reads them: translating and loading the whole
 // set logs nothing but the names of the tables it translates, and the
 // monster, level and treasure tables carry every column their loaders read.
+// A missing column is reported with the header's own spelling of it, if any.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -32,10 +35,53 @@
 }
 
 // The tables whose headers hold every column their loaders read; the others
-// are listed as they stand.
+// are listed as they stand, and one listed as missing none may join these.
 const std::set<std::string> kComplete = {"levels",          "monstats",     "monstats2", "monlvl",
                                          "monumod",         "monprop",      "monsounds", "monai",
                                          "treasureclassex", "superuniques", "monpreset", "monplace"};
+
+// A column name without its blanks and in lower case: names that fold alike
+// differ in spelling only.
+std::string sFoldColumn(const std::string& sColumn)
+{
+    std::string sFolded;
+    for (const char cLetter : sColumn)
+    {
+        const unsigned char nLetter = static_cast<unsigned char>(cLetter);
+        if (!std::isspace(nLetter))
+        {
+            sFolded += static_cast<char>(std::tolower(nLetter));
+        }
+    }
+    return sFolded;
+}
+
+// The columns read that the header does not hold as written, each in quotes
+// and followed by the header's own spelling where it has one. A header column
+// that is itself read is no other column's misspelling.
+std::vector<std::string> sDescribeMissing(const std::set<std::string>& rsColumns,
+                                          const std::set<std::string>& rsHeader)
+{
+    std::map<std::string, std::string> mSpellings;
+    for (const std::string& sName : rsHeader)
+    {
+        if (!rsColumns.count(sName))
+        {
+            mSpellings.emplace(sFoldColumn(sName), sName);
+        }
+    }
+    std::vector<std::string> vMissing;
+    for (const std::string& sColumn : rsColumns)
+    {
+        if (!rsHeader.count(sColumn))
+        {
+            const auto tFound = mSpellings.find(sFoldColumn(sColumn));
+            vMissing.push_back("'" + sColumn + "'" +
+                               (tFound == mSpellings.end() ? "" : " (in the header as '" + tFound->second + "')"));
+        }
+    }
+    return vMissing;
+}
 
 class BundledTableColumnsTest : public ::testing::Test
 {
@@ -49,6 +95,19 @@
 
     katest::BundledTables m_tTables{katest::BundledTables::Load::Nothing};
 };
+
+// The report itself, on made-up columns.
+TEST(BundledTableColumnsReport, ARespeltColumnIsNamedWithTheHeadersSpellingAndAnAbsentOneAlone)
+{
+    const std::vector<std::string> vExpected = {"'Act'", "'Level(N)' (in the header as 'level (n)')"};
+    EXPECT_EQ(sDescribeMissing({"Act", "Id", "Level(N)"}, {"Id", "Layer", "level (n)"}), vExpected);
+}
+
+TEST(BundledTableColumnsReport, AHeaderColumnThatIsReadIsNoMisspellingOfAnother)
+{
+    EXPECT_EQ(sDescribeMissing({"Name", "name"}, {"name"}), std::vector<std::string>{"'Name'"});
+    EXPECT_TRUE(sDescribeMissing({"Id"}, {"Id", " id"}).empty());
+}
 
 // Rules every edit of the bundled tables must keep (ctest -L rules).
 using BundledTableColumnsRules = BundledTableColumnsTest;
@@ -79,18 +138,11 @@
     {
         const katest::BundledTableText tText = katest::ReadBundledTable(sTable);
         const std::set<std::string> sHeader(tText.vHeader.begin(), tText.vHeader.end());
-        std::vector<std::string> vMissing;
-        for (const std::string& sColumn : sColumns)
-        {
-            if (!sHeader.count(sColumn))
-            {
-                vMissing.push_back(sColumn);
-            }
-        }
+        const std::vector<std::string> vMissing = sDescribeMissing(sColumns, sHeader);
         std::string sList;
         for (const std::string& sColumn : vMissing)
         {
-            sList += " '" + sColumn + "'";
+            sList += " " + sColumn;
         }
         if (kComplete.count(sTable))
         {
@@ -101,6 +153,11 @@
             std::printf("%s misses %zu of %zu columns:%s\n", sTable.c_str(), vMissing.size(), sColumns.size(),
                         sList.c_str());
         }
+        else
+        {
+            std::printf("%s misses none of its %zu columns and may join kComplete\n", sTable.c_str(),
+                        sColumns.size());
+        }
     }
 }
 
